When a memory or segment read fails after the worker has switched the instrument to another channel, the failed call closes the connection and the active channel is not put back. The instrument silently stays on the channel being read, so a later command that relies on the active channel may act on the wrong one. After such a failure the worker should still try to return the instrument to the active channel. If that does not succeed, the reported error should also say which channel the instrument may still be on. Successful reads should report what they report today.

DoReadMemory and DoReadSegment both select a channel, query it, and then call RestoreChannel. RestoreChannel sends the selection of the active channel only when instrument.IsOpen() is true. That condition is sensible after a successful read, but InstrumentTransport documents that a failed call closes the line. A query that fails after the selection has gone out therefore leaves IsOpen() false, and RestoreChannel does nothing in exactly the case where the instrument has been moved and the read went wrong.

Take ReadSegment(2, 5, 1) where the selection is accepted and QueryBlock then fails with some error X. At present RestoreChannel finds the line closed and returns, and SegmentRead carries an empty array and X. The instrument is still on channel 2 although the tool's active channel is 1, and nothing in the signal says so. The comment on ReadMemory in the header promises that the instrument is put back on the active channel afterwards, so this is a gap in the worker's own job.

The natural means is agent_.Exchange, which both reads already use. The agent's header says the connection is opened on first use and again after a failure, and that an instrument which went away under an open connection gets one more try. If RestoreChannel sends its selection through Exchange, it works on the open line after a good read and on a fresh line after a failed one. Calling instrument.Open() by hand would repeat what the agent already does. A side benefit is that a good read whose restoring message meets a lost connection also gets that second try, where today the result of Send is ignored.

Reconnecting after every failure would be wrong, though. If the instrument could not be reached at all, no channel was selected, and another connection attempt only delays the signal. I therefore keep a local variable, selected, in each read. It starts as activeChannel and takes the new channel once Send has succeeded. The restore runs when the line is open, as it does now, or when selected differs from activeChannel. A failed read of the active channel itself thus causes no reconnect, because there is nothing to put back.

The restore can fail too, and then the user should know. RestoreChannel is declared void in the header, which stays as it is, so the reads need another way to learn the outcome. Since a failed call closes the line, IsOpen() after the restore gives it. A small file-local function, FailureText, returns the error unchanged unless the line is closed and selected differs from activeChannel. In that case it appends the channel the instrument may still be on. I write "may" because a restarted instrument could have come back on some other channel.

With the same ReadSegment(2, 5, 1), a successful reconnect now selects channel 1 and SegmentRead still carries exactly X. If the reconnect fails, the text becomes "X; the instrument may still be on channel 2, not 1". For ReadMemory(2, 1) with a failure on the catalogue of channel 1, selected is 1, so no connection is opened and the error is the same as before. If channel 2 fails instead, the catalogue of channel 1 is still delivered and channel 1 is selected again.

I leave the success path quiet even when the restore fails. SegmentRead means either data with an empty error or an empty array with a reason, and ControlPanel, which starts these reads, probably relies on that distinction. MemoryRead likewise keeps its empty error when every catalogue was read. The cost of the new behaviour is one more connection attempt before the signal of a failed read, bounded by the transport's connect timeout of 5000 ms by default. The signal has to wait for it, because its text depends on the result.

A test should use an instrument that accepts a selection of channel 2 and then drops or ignores the query, and check that a later connection receives the selection of channel 1 and that the error has no addition. A second case should refuse the reconnect and expect both channel numbers in the error. A third should fail on the active channel and expect no further connection. Successful reads should still end with one selection of the active channel on the same connection.

@@ -3,7 +3,8 @@
  * lambda posted to this object's event loop, so jobs run one at a time in call order and answer
  * only by signals. Every exchange with the instrument is a lambda given to the agent's Exchange
  * together with an error string for its failure. Memory and segment reads change channel and then
- * put the active channel back.
+ * put the active channel back, on a fresh connection when a failed read closed the old one; a
+ * failed read whose channel could not be put back says so in its error.
  */
 #include "bus/InstrumentWorker.h"
 
@@ -15,6 +16,17 @@
 
 // Progress is emitted at most once per hundredth of a transfer.
 constexpr int kProgressSteps = 100;
+
+// A read's error as it is reported, called after the active channel was to be put back. A failed
+// call closes the line, so a closed line means that the instrument may still be on `selected`.
+std::string FailureText(const InstrumentTransport& instrument, const std::string& error,
+                        int selected, int activeChannel) {
+    if (error.empty() || instrument.IsOpen() || selected == activeChannel) {
+        return error;
+    }
+    return error + "; the instrument may still be on channel " + std::to_string(selected) +
+           ", not " + std::to_string(activeChannel);
+}
 
 } // namespace
 
@@ -87,14 +99,19 @@
     InstrumentTransport& instrument = agent_.Instrument();
     QStringList catalogues;
     std::string error;
+    // The channel the instrument was last put on; the active one until a selection went out.
+    int selected = activeChannel;
     // Channels are 1-based; the first failed read ends the loop, so catalogues holds only the
     // channels before it and error says why.
     for (int channel = 1; channel <= channels; ++channel) {
         std::optional<std::string> reply;
         const bool read = agent_.Exchange(
             [&] {
-                return instrument.Send(ScpiVocabulary::SelectChannel(channel)) &&
-                       (reply = instrument.Query(ScpiVocabulary::kSegmentCatalog)).has_value();
+                if (!instrument.Send(ScpiVocabulary::SelectChannel(channel))) {
+                    return false;
+                }
+                selected = channel;
+                return (reply = instrument.Query(ScpiVocabulary::kSegmentCatalog)).has_value();
             },
             error);
         if (!read) {
@@ -102,31 +119,45 @@
         }
         catalogues << QString::fromStdString(*reply);
     }
-    RestoreChannel(activeChannel);
-    emit MemoryRead(catalogues, QString::fromStdString(error));
+    if (instrument.IsOpen() || selected != activeChannel) {
+        RestoreChannel(activeChannel);
+    }
+    emit MemoryRead(catalogues, QString::fromStdString(FailureText(instrument, error, selected,
+                                                                   activeChannel)));
 }
 
 void InstrumentWorker::DoReadSegment(int channel, int segment, int activeChannel) {
     InstrumentTransport& instrument = agent_.Instrument();
     std::optional<std::string> data;
     std::string error;
+    // As in DoReadMemory: the active channel until the selection went out.
+    int selected = activeChannel;
     agent_.Exchange(
         [&] {
             const std::string select = ScpiVocabulary::Join(
                 {ScpiVocabulary::SelectChannel(channel), ScpiVocabulary::SelectSegment(segment)});
-            return instrument.Send(select) &&
-                   (data = instrument.QueryBlock(ScpiVocabulary::kSegmentData)).has_value();
+            if (!instrument.Send(select)) {
+                return false;
+            }
+            selected = channel;
+            return (data = instrument.QueryBlock(ScpiVocabulary::kSegmentData)).has_value();
         },
         error);
-    RestoreChannel(activeChannel);
+    if (instrument.IsOpen() || selected != activeChannel) {
+        RestoreChannel(activeChannel);
+    }
     // Either the data with an empty error, or an empty array with the reason.
     emit SegmentRead(channel, segment, data ? QByteArray::fromStdString(*data) : QByteArray(),
-                     data ? QString() : QString::fromStdString(error));
+                     data ? QString()
+                          : QString::fromStdString(
+                                FailureText(instrument, error, selected, activeChannel)));
 }
 
 void InstrumentWorker::RestoreChannel(int activeChannel) {
     InstrumentTransport& instrument = agent_.Instrument();
-    if (instrument.IsOpen()) {
-        instrument.Send(ScpiVocabulary::SelectChannel(activeChannel));
-    }
+    // Exchange opens a fresh line when a failed read closed the old one. A failure here leaves
+    // the line closed, which is how FailureText learns of it.
+    std::string error;
+    agent_.Exchange(
+        [&] { return instrument.Send(ScpiVocabulary::SelectChannel(activeChannel)); }, error);
 }
